When halving alone brings a picture exactly to the shown size, such as 1920 x 1080 shown at 480 x 270, PictureScaler still sends the result through a bilinear pass that has nothing left to change. The same waste occurs when a picture goes to the plane scalers at its own size. These are common view sizes, and the software GL path relies on this class being cheap. A halving that reaches the shown size should finish the work, and a plane that the plane scalers would get at its final size should not be filtered. Pixels, stride and padded height must stay as they are.

Today `scale` calls `halveWhileLarge` first, then lays out the output, and then always passes the result to `scaleOwn` or `scaleWithLibrary`. Neither `scale` nor `scaleOwn` asks whether the picture already has the target size. When the sizes match, the scaler still blends rows and filters columns over every plane, only to reproduce its input.

A good example is 1920 x 1080 shown at 480 x 270. The first halving gives 960 x 540 and the second gives 480 x 270, both stored in `halves_`. The loop then stops, both `PlaneScaler::suits` checks pass because the output is more than half the input, and `luma_` takes 480 x 270 to 480 x 270. The halved picture is therefore written once into `halves_` and a second time into `bytes_`, with a filter in between. With the new lines, the second halving writes directly into `bytes_` and no scaler runs.

The filter should really be an identity here. PlaneScaler samples at the centres of the output pixels with weights in 64ths, so at equal sizes each output pixel falls exactly on one input pixel, and the other tap gets no weight. I infer this from its documented behaviour, so a test should confirm that the bytes are the same. If they are, callers see the same pixels as before and simply get them with less work.

To let the last halving write the output, the output must exist before the loop runs. The stride, the padded height and the buffer size depend only on `toWidth` and `toHeight`, which `halveWhileLarge` does not change, so I can move the halving below the layout without affecting any of these values. `halveWhileLarge` then recognises its final step when `width == 2 * toWidth && height == 2 * toHeight`, and chooses `bytes_` instead of one of the two alternating buffers. After that step the size equals the target, so `halves` is false and the loop ends.

The output stride is the detail that needs care. Intermediate pictures are packed tightly, but the output rows are padded to a multiple of 8. Take 1000 x 600 shown at 500 x 300: the stride is 504, not 500. At present the halved picture occupies 225000 bytes in `halves_[0]` with a luma stride of 500, and the scaler spreads it out to the padded rows. With the new lines, luma is halved straight into rows 504 bytes apart and chroma into rows 252 bytes apart, while each chroma row still receives 250 pixels. Because of this padding, swapping the halved buffer with `bytes_` is no general answer: it would work only when the shown width is already a multiple of 8.

The plane offsets need no separate calculation for this step. `halves` demands a height divisible by 4, so the halved height is even and equals the padded height. The size computed in the loop, `halfStride` times `height / 2`, is therefore the luma size that `scale` has already used. In the 1000 x 600 example both come to 151200 bytes, and the whole buffer is 226800. The `resize` call finds the vector at that size already and leaves its storage in place. Hence `in[0] == out[0]` is a reliable sign in `scale` that the output is complete, and the planes are then published through the same code as any other success.

I considered stopping the loop one step early and letting `scale` do the last halving. However, `halveWhileLarge` is documented as halving for as long as the picture is at least twice the shown size both ways, and that should remain true. A shortcut inside PlaneScaler would avoid the filtering, but the halved picture would still be stored and then copied. Choosing the destination inside the loop avoids that second write altogether.

A picture that arrives at its shown size never enters the loop, so it needs its own answer. I put the check in a small helper, `fitPlane`, which `scaleOwn` uses for each plane. It copies rows when the plane's size matches and calls the scaler otherwise. Checking each plane separately matters for odd sizes: 5 x 5 shown at 5 x 5 has 2 x 2 chroma going to 3 x 3, so luma can be copied while chroma must still be scaled. In the other direction, 6 x 6 shown at 5 x 5 scales luma but copies its 3 x 3 chroma.

The libswscale route keeps its current behaviour. A picture 1 pixel wide has chroma width 0, fails `suits`, and still goes to `scaleWithLibrary` even at its own size. Such pictures are too small for the cost to matter, and their chroma has no matching input plane to copy. The comments at the top of the file and in the loop describe every halved picture as an intermediate one, so they have to change as well.

Tests should compare an exact single halving and an exact double halving with the result of calling `plane_halve` directly, reading rows through `stride()`. The 1000 x 600 case belongs there because its stride differs from its width. A picture shown at its own even size should come back byte for byte in all three planes. An odd size and a target slightly off the exact half, such as 1920 x 1080 at 958 x 540, should show that the scalers still run where they are needed.

@@ -1,11 +1,15 @@
 /*
  * Runs PictureScaler's pipeline. scale first halves the picture with 2 x 2 means while it is at
- * least twice the target size both ways. It then hands the rest to two PlaneScalers, one for Y and
- * one shared by U and V, or to a cached libswscale context when either plane size fails
- * PlaneScaler's rule. The output goes into one owned buffer laid out as Y, then U, then V, and the
- * plane pointers are set only after the chosen scaler succeeds.
+ * least twice the target size both ways. A halving that lands on the target size writes the output
+ * itself and ends the work. Otherwise the rest goes to two PlaneScalers, one for Y and one shared by
+ * U and V, or to a cached libswscale context when either plane size fails PlaneScaler's rule. A
+ * plane that would reach its PlaneScaler at the target size is copied instead. The output goes into
+ * one owned buffer laid out as Y, then U, then V, and the plane pointers are set only after the
+ * output is complete.
  */
 #include "render/PictureScaler.h"
+
+#include <cstring>
 
 #include "engine/NeonHelpers.h"
 
@@ -13,6 +17,22 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Takes one tightly packed plane to its shown size. A plane that has that size already is copied:
+// every output pixel would fall on exactly one input pixel, so filtering could change nothing.
+bool fitPlane(PlaneScaler& scaler, const uint8_t* source, int width, int height, uint8_t* destination,
+              int destinationStride, int toWidth, int toHeight) {
+  if (width != toWidth || height != toHeight)
+    return scaler.scale(source, width, width, height, destination, destinationStride, toWidth, toHeight);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(destination + size_t(row) * size_t(destinationStride), source + size_t(row) * size_t(width),
+                size_t(width));
+  return true;
+}
+
+}  // namespace
 
 void PictureScaler::Free::operator()(SwsContext* context) const { sws_freeContext(context); }
 
@@ -24,8 +44,7 @@
 bool PictureScaler::scale(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height, int toWidth,
                           int toHeight) {
   if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0) return false;
-  const uint8_t* in[3] = {y, u, v};
-  halveWhileLarge(in, width, height, toWidth, toHeight);
+  // The output is laid out before the halving, whose last step may write straight into it.
   // Example: a 250 x 141 target gives stride 256 and padded height 142, so luma is 36352 bytes, U
   // and V start at 36352 and 45440, and the buffer holds 54528 bytes.
   stride_ = (toWidth + 7) / 8 * 8;
@@ -33,12 +52,17 @@
   const size_t luma = size_t(stride_) * size_t(paddedHeight_);
   bytes_.resize(luma + luma / 2);  // the padding stays as it was: it is never shown
   uint8_t* out[3] = {bytes_.data(), bytes_.data() + luma, bytes_.data() + luma + luma / 4};
-  // Both the chroma size and the luma size must pass PlaneScaler's rule; a picture 1 pixel wide,
-  // for instance, has chroma width 0 and goes to libswscale.
-  const bool scaled = PlaneScaler::suits(width / 2, height / 2, (toWidth + 1) / 2, (toHeight + 1) / 2) &&
-                              PlaneScaler::suits(width, height, toWidth, toHeight)
-                          ? scaleOwn(in, width, height, out, toWidth, toHeight)
-                          : scaleWithLibrary(in, width, height, out, toWidth, toHeight);
+  const uint8_t* in[3] = {y, u, v};
+  halveWhileLarge(in, width, height, toWidth, toHeight);
+  bool scaled = in[0] == out[0];  // the last halving was the finished picture
+  if (!scaled) {
+    // Both the chroma size and the luma size must pass PlaneScaler's rule; a picture 1 pixel wide,
+    // for instance, has chroma width 0 and goes to libswscale.
+    const bool own = PlaneScaler::suits(width / 2, height / 2, (toWidth + 1) / 2, (toHeight + 1) / 2) &&
+                     PlaneScaler::suits(width, height, toWidth, toHeight);
+    scaled = own ? scaleOwn(in, width, height, out, toWidth, toHeight)
+                 : scaleWithLibrary(in, width, height, out, toWidth, toHeight);
+  }
   if (!scaled) return false;
   for (int i = 0; i < 3; ++i) planes_[i] = out[i];
   return true;
@@ -49,9 +73,9 @@
   // chroma_ serves both U and V with identical sizes, so its prepared tables are reused for V
   // instead of rebuilt; the input strides equal the widths because source rows are tightly packed.
   const int chromaWidth = (toWidth + 1) / 2, chromaHeight = (toHeight + 1) / 2;
-  return luma_.scale(in[0], width, width, height, out[0], stride_, toWidth, toHeight) &&
-         chroma_.scale(in[1], width / 2, width / 2, height / 2, out[1], stride_ / 2, chromaWidth, chromaHeight) &&
-         chroma_.scale(in[2], width / 2, width / 2, height / 2, out[2], stride_ / 2, chromaWidth, chromaHeight);
+  return fitPlane(luma_, in[0], width, height, out[0], stride_, toWidth, toHeight) &&
+         fitPlane(chroma_, in[1], width / 2, height / 2, out[1], stride_ / 2, chromaWidth, chromaHeight) &&
+         fitPlane(chroma_, in[2], width / 2, height / 2, out[2], stride_ / 2, chromaWidth, chromaHeight);
 }
 
 bool PictureScaler::scaleWithLibrary(const uint8_t* const in[3], int width, int height, uint8_t* const out[3],
@@ -70,19 +94,22 @@
 
 void PictureScaler::halveWhileLarge(const uint8_t* planes[3], int& width, int& height, int toWidth, int toHeight) {
   // Example: 1920 x 1080 shown at 400 x 200 halves to 960 x 540 and then to 480 x 270. Since 270
-  // is not divisible by 4 the loop stops, and PlaneScaler takes 480 x 270 to 400 x 200.
+  // is not divisible by 4 the loop stops, and PlaneScaler takes 480 x 270 to 400 x 200. Shown at
+  // 480 x 270, the second halving is the finished picture and goes straight into bytes_.
   for (int step = 0; halves(width, height, toWidth, toHeight); ++step) {
-    std::vector<uint8_t>& half = halves_[step % 2];  // never the buffer being read
-    // Each halved picture is packed tightly as Y, then U, then V, so its strides are simply its
-    // new widths; step 0 reads the caller's planes, and later steps alternate between the two
-    // buffers.
-    const size_t luma = size_t(width / 2) * size_t(height / 2);
-    half.resize(luma + luma / 2);
+    const bool last = width == 2 * toWidth && height == 2 * toHeight;
+    std::vector<uint8_t>& half = last ? bytes_ : halves_[step % 2];  // never the buffer being read
+    // Each halved picture is stored as Y, then U, then V. One that is scaled further is packed
+    // tightly, so its strides are simply its new widths; the finished one has the output's stride.
+    // Step 0 reads the caller's planes, and later steps alternate between the two buffers.
+    const int halfStride = last ? stride_ : width / 2;
+    const size_t luma = size_t(halfStride) * size_t(height / 2);
+    half.resize(luma + luma / 2);  // bytes_ has this size already, as height / 2 is even
     uint8_t* out[3] = {half.data(), half.data() + luma, half.data() + luma + luma / 4};
-    plane_halve(planes[0], width, out[0], width / 2, width / 2, height / 2);
+    plane_halve(planes[0], width, out[0], halfStride, width / 2, height / 2);
     // Chroma planes are half the luma width, so they halve from width / 2 to width / 4.
-    plane_halve(planes[1], width / 2, out[1], width / 4, width / 4, height / 4);
-    plane_halve(planes[2], width / 2, out[2], width / 4, width / 4, height / 4);
+    plane_halve(planes[1], width / 2, out[1], halfStride / 2, width / 4, height / 4);
+    plane_halve(planes[2], width / 2, out[2], halfStride / 2, width / 4, height / 4);
     for (int i = 0; i < 3; ++i) planes[i] = out[i];
     width /= 2;
     height /= 2;
